The fixture of the game list tests leaks in both directions. When KW_HOME is not set at the start, it is left defined as an empty string after the first test, so later tests in the same process run in different surroundings from the ones they were started in. The scans also search the home folder of whoever runs the tests, so a track or demo kept there can change the expected counts. These tests should see only folders of their own and leave the environment as they found it, including variables that were not set.

SetUp in GameListsData copies KW_HOME into a std::string and uses "" when getenv returns null. That one value now stands for two different states, a variable that is absent and a variable that is present but empty. TearDown cannot tell them apart, and it always calls setenv with the saved text. A process that starts without KW_HOME therefore has it defined as an empty string once any test of this fixture has run.

The difference matters because the file layer takes $KW_HOME/ as the data folder when the variable is set, and the folder holding the executable otherwise. With an empty value the data folder probably becomes the root of the file system, although how the file layer treats an empty string still has to be checked. The fixture's own comment says that the last test relies on the surroundings it was started in. Its result could then depend on whether a list test ran before it in the same process.

The second leak goes the other way. The home folder below XDG_DATA_HOME, or below ~/.local/share when that is not set, is also a search folder, and it comes ahead of the data folder. The fixture only redirects KW_HOME, so the scans also pick up whatever the person running the tests keeps at home. If there is one track folder in that place, the scan in NoTrackFolderGivesAnEmptyList returns 1 instead of 0, even though the test's data folder holds only a readme.

For the restoring part I want a value that keeps absence separate from emptiness, and std::optional<std::string> says exactly that. A bool next to the string would work as well, but with two variables to save it would mean two pairs of members that have to stay in step. A small SavedVariable struct reads the variable when it is constructed, and its put_back either sets the old text or calls unsetenv. Because the fixture object is constructed before SetUp runs, its two members capture the environment before anything is redirected.

For the isolation part, SetUp points XDG_DATA_HOME at a fresh temporary folder. I make that path absolute, because the XDG convention tells programs to ignore relative values, and an ignored value would bring the real home folder back. The temporary folder is separate from the test's data folder, so nothing in it can appear as a subfolder of the data. SetUp needs no fs_reset of its own, since use_data already resets the file layer before each scan. TearDown puts both variables back before its fs_reset, so the next lookup starts from the original environment.

Two starting states show the effect. With KW_HOME unset, the present SetUp stores "" and TearDown leaves getenv("KW_HOME") returning an empty string; with the new members the optional is empty, unsetenv runs and getenv returns null again. With KW_HOME set to "/data", both versions restore "/data". A variable that really was empty at the start also stays empty, because the optional then holds an empty string.

The restore rule deserves a direct check, because an error in the fixture's clean-up would otherwise only surface as a puzzling failure in some other test. A test on a variable name of its own can save the absent state, then the empty state, overwrite the value, and put the two back in reverse order. It expects first an empty string and then null. It finishes with the variable absent, so it leaves nothing behind.

The redirection needs a check too, and the empty-list test is the natural place for it. After the scan has found nothing, the test puts a track folder into the home folder that fs_home_root reports and scans again, expecting exactly one track with the folder "dunes". This shows that the home folder takes part in the scan, so the earlier zero also depends on that folder being empty. The existing expectations stay as they are, and the comment above the fixture has to mention both the private home folder and the restoring of both variables.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,47 @@
 
 namespace {
 
+// An environment variable as it was when the object was made. One that was not set is removed
+// again by put_back(), for an empty value is not the same as none.
+struct SavedVariable {
+    const char *name;
+    std::optional<std::string> value;
+    explicit SavedVariable(const char *variable) : name(variable)
+    {
+        if (const char *text = getenv(variable))
+            value = text;
+    }
+    void put_back() const
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // Builds small data folders on disk, points KW_HOME at them and checks the lists that the scans
-// leave in the shared track and demo state. Each switch of folder is followed by a reset of the
-// file layer, so that lookups start afresh. After a test the lists are freed and the earlier
-// folder is put back, because the environment and the lists outlive the fixture. The last test
+// leave in the shared track and demo state. The home folder is searched too, so XDG_DATA_HOME
+// points at an empty folder of the test's own. Each switch of folder is followed by a reset of the
+// file layer, so that lookups start afresh. After a test the lists are freed and both variables
+// are put back, because the environment and the lists outlive the fixture. The shape-file test
 // stands apart from it and checks the shape files found through the surroundings it was started
 // in.
 class GameListsData : public ::testing::Test {
 protected:
-    std::string saved_home;
-    void SetUp() override { saved_home = getenv("KW_HOME") ? getenv("KW_HOME") : ""; }
+    SavedVariable saved_data{"KW_HOME"};
+    SavedVariable saved_user{"XDG_DATA_HOME"};
+    void SetUp() override
+    {
+        // Absolute, since a relative XDG_DATA_HOME may be ignored.
+        std::string user = fsys::absolute(test_temp_dir("game-lists-user")).string();
+        setenv("XDG_DATA_HOME", user.c_str(), 1);
+    }
     void TearDown() override
     {
         game_free_lists();
-        setenv("KW_HOME", saved_home.c_str(), 1);
+        saved_data.put_back();
+        saved_user.put_back();
         fs_reset();
     }
     void use_data(const std::string &dir)
@@ -99,6 +127,15 @@
     // With no track found the array is not allocated at all, so code that walks it must go by the
     // count.
     EXPECT_EQ(track_run.track_dirs, nullptr);
+
+    // The home folder takes part in the scan: a track put there is the only one listed.
+    ASSERT_NE(fs_home_root(), nullptr);
+    std::string folder = std::string(fs_home_root()) + "dunes";
+    fsys::create_directories(folder);
+    test_write_file(folder + "/terrain.hf", "x");
+    use_data(dir);
+    ASSERT_EQ(game_scan_tracks(0), 1);
+    EXPECT_STREQ(track_run.track_dirs[0], "dunes");
 }
 
 TEST(GameStartup, TheSampleShapeFilesAreTheProgramsOwn)
@@ -112,4 +149,18 @@
     EXPECT_EQ(fixed_files_ok, 1) << "digest of the generated shapes: " << digest;
 }
 
+TEST(GameListsEnvironment, AnEmptyVariableAndAMissingOneArePutBackAsSuch)
+{
+    const char *name = "KW_SAVED_VARIABLE_TEST";
+    unsetenv(name);
+    SavedVariable missing(name);
+    setenv(name, "", 1);
+    SavedVariable empty(name);
+    setenv(name, "other", 1);
+    empty.put_back();
+    EXPECT_STREQ(getenv(name), "");
+    missing.put_back();
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
